The headless start-up tests run korvid-headless with whatever SIGPIPE handling the test runner happens to have. Under a runner that ignores or blocks SIGPIPE, a program that would die writing to a readerless standard error still passes. The child's SIGPIPE handling should not depend on the runner.

The call to `posix_spawn` passes `nullptr` for the spawn attributes, so the child takes over the signal state of the test process. Signals with a handler go back to their default action when a new program starts, but ignored signals stay ignored and the signal mask is kept. Some test runners and wrappers start their children with SIGPIPE ignored, and that setting then reaches the program under test.

This matters when descriptor 2 is a pipe without a reader. Take a child that does nothing about SIGPIPE and writes one message there. If the test process ignores SIGPIPE, the write under the present lines merely returns -1 with EPIPE, and the child can go on to a normal exit with status 0. With the default action restored, the same write ends the child with signal 13 on Linux. If the runner already has the default action and an empty mask, the child starts in the same signal state as before.

I want to describe the child's signal state in a `posix_spawnattr_t`. Calling `signal` in the test process before the spawn would also work for the ignored case, but it would change the test process itself, which could then be killed by a broken pipe of its own. Resetting the action is not enough either: a blocked SIGPIPE stays pending and the write still returns EPIPE, so the mask has to be emptied as well. Both settings need their flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, or `posix_spawn` disregards them.

The attributes apply to every spawn made here, whatever descriptor 2 is, so all runs start alike. Only SIGPIPE gets its default action back; other ignored signals are still inherited, since the broken pipe is the case at stake. The signal sets need `<signal.h>`, and the attribute object is destroyed next to the file actions. The existing checks on exit status should need no new expectations, because a program that copes with SIGPIPE under an ordinary shell meets the same conditions here.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -221,11 +222,24 @@
             posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
             break;
         }
+        // Ignored and blocked signals are inherited. A test runner that ignores or blocks SIGPIPE
+        // would hide a child that dies of it, so the child always starts with the default action
+        // and an empty mask.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        // Without these flags posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = -1;
         // The program file is named by its path, apart from argv, so argv[0] can be any text. The
         // case whose program path is "--devmode" depends on this.
-        int spawned =
-            posix_spawn(&pid, headless.c_str(), &actions, nullptr, argv_pointers.data(), env_pointers.data());
+        int spawned = posix_spawn(&pid, headless.c_str(), &actions, &attributes, argv_pointers.data(),
+                                  env_pointers.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (pipe_ends[1] >= 0) {
             ::close(pipe_ends[1]);
